The time warp slows the game down, and the swaying grass and the swinging pail slow with it. The pulsing sun, the pulsing `glow_ukraine` picture and the shaking web ignore it and keep moving at full speed, so the scenery falls out of step with itself during the slowdown. Make the sun, the glow and the web shake follow `time_scale`, including the offsets that items hanging in the web take from it. At a `time_scale` of 1 their motion must stay as it is, and the sun should still breathe while the game is paused.

`time_scale` is the game speed: 1 normally and lower during the time warp. `swing` respects it, because its step is `o.AnimationSpeed * time_scale`, so the motions that go through it, such as the pail's angle, slow down with the game. Three other motions do not. The sun changes `sizeX` and `sizeY` by a fixed 0.0014 per frame, `glow_ukraine` changes `alpha` by a fixed 0.0025, and the web shake adds a raw `Rnd(1, 25)` to `Sin_var`. During a warp, part of the scenery therefore slows while the rest runs at full speed.

The sun's comment even states that it is not scaled by `time_scale`, but it gives no reason, and the result contradicts what `swing` does for the pail. The web is the most noticeable case, because `web_offset_x` and `web_offset_y` are computed from the same phase. Flies and containers that copy those offsets probably jitter at normal speed while the rest of their movement is slowed.

The sun and the glow are the same mechanism written twice: a value moves by a constant, `CustomVar` holds the direction, and passing a bound turns it round. Scaling the six step expressions separately would work, but it would leave two copies that could drift apart again. I prefer a small helper, `pulse`, next to `swing`, which scales the step once. I cannot simply reuse `swing`, because it keeps its direction in `animation_script` and takes its speed from `AnimationSpeed`. On these objects the direction lives in `CustomVar`, where any value other than 1 means shrinking or dimming, and I want to keep that meaning.

The sun needs one extra detail, since it moves two fields but tests only `sizeX` against the bounds. `pulse` therefore returns the signed step it applied, and the sun adds that to `sizeY`. Assigning `sizeX` to `sizeY` would be shorter, but it would silently discard any difference between the two scales, which the present code preserves.

Take the glow at `alpha` 0.5 with `CustomVar` 2 and a `time_scale` of 0.5. Today the next frame gives 0.4975, exactly as at full speed. With the scaled step it gives 0.49875, and a full sweep between 0.3 and 0.82 takes about 416 frames instead of 208. At a `time_scale` of 1 the product is exactly 0.0025, so the glow takes the same values and turns on the same frames as before. The same argument holds for the sun's 0.0014.

For the web, suppose `Sin_var` is 0 and `Rnd` returns 10. Today `x` becomes about 0.104 and `web_offset_x` about 0.052, whatever the game speed. At a `time_scale` of 0.5 the phase moves only 5 degrees, so `x` is about 0.052 and `web_offset_x` about 0.026. I scale the phase and not the 0.6 amplitude, because a slowed shake should cover the same distance more slowly. `Rnd` is still called once per shaking frame, so the sequence of random numbers does not shift.

A change of `time_scale` in the middle of a sweep is harmless. The turn depends on the value and not on a frame count, and each direction tests only its own bound, so a value that has just overshot cannot flip back at once when the step shrinks. The sun's call stays outside any `pause_state` test, so it keeps breathing during a pause, at whatever `time_scale` is then in force. The glow stays inside its existing pause check. The comments that quote frame counts or degrees per frame have to say that they hold at a `time_scale` of 1, including the grass example in `swing`. The red flash has its own countdown in whole numbers, and I leave it alone.

A test should run the sun and the glow for one frame at a `time_scale` of 1 and of 0.5, and check that the second step is half the first and that `sizeY` moves with `sizeX`. It should also check the turn at both bounds. For the web, seeding the random numbers identically before two runs and comparing `Sin_var` pins down the scaled phase. Any such test has to restore `time_scale` afterwards, since it is a global.

@@ -78,7 +78,8 @@
 void swing(levelObT& o, float& value, float high, float low)
 {
     // Bounds are checked after the step, so the value overshoots by up to one step. With a speed
-    // of 0.25 and a low of -5, the grass falls from 0 for 21 frames to -5.25 and then turns.
+    // of 0.25, a low of -5 and a time_scale of 1, the grass falls from 0 for 21 frames to -5.25
+    // and then turns.
     const float step = o.AnimationSpeed * time_scale;
     if (o.animation_script == 1)
         value += step;
@@ -88,6 +89,24 @@
         o.animation_script = 2;
     else if (value < low && o.animation_script == 2)
         o.animation_script = 1;
+}
+
+// Two-way pulse of a value between bounds, the direction kept in CustomVar (1 rising, any other
+// value falling). Like swing, the step follows time_scale and the bounds are checked after it.
+// Returns the signed step, so a caller can move a second field along with the value.
+float pulse(levelObT& o, float& value, float speed, float high, float low)
+{
+    const float step = speed * time_scale;
+    if (o.CustomVar == 1) {
+        value += step;
+        if (value > high)
+            o.CustomVar = 2;
+        return step;
+    }
+    value -= step;
+    if (value < low)
+        o.CustomVar = 1;
+    return -step;
 }
 
 }  // namespace
@@ -197,10 +216,10 @@
                 R = 0;
             }
             if (web_shaking == 1) {
-                // The phase moves 1 to 25 degrees per frame, which gives an irregular jitter of at
-                // most 0.6 pixels. Items in the web move by half of that. When shaking stops, the
-                // last offsets stay.
-                Sin_var += static_cast<float>(Rnd(1, 25));
+                // At a time_scale of 1 the phase moves 1 to 25 degrees per frame, which gives an
+                // irregular jitter of at most 0.6 pixels. Items in the web move by half of that.
+                // When shaking stops, the last offsets stay.
+                Sin_var += static_cast<float>(Rnd(1, 25)) * time_scale;
                 x = std::sin(Sin_var * kDegToRad) * 0.6f;
                 y = std::cos(Sin_var * kDegToRad) * 0.6f;
                 web_offset_x = x / 2;
@@ -235,38 +254,19 @@
             swing(*this, angel, 7, 0);
     } else if (name == "glow_ukraine") {
         if (pause_state == 0) {
-            // At 0.0025 per frame, a sweep between 0.3 and 0.82 takes about 208 frames. Any
-            // CustomVar other than 1 means fading.
-            if (CustomVar == 1) {
-                alpha += 0.0025f;
-                if (alpha > 0.82f)
-                    CustomVar = 2;
-            } else {
-                alpha -= 0.0025f;
-                if (alpha < 0.3f)
-                    CustomVar = 1;
-            }
+            // At 0.0025 per frame and a time_scale of 1, a sweep between 0.3 and 0.82 takes about
+            // 208 frames.
+            pulse(*this, alpha, 0.0025f, 0.82f, 0.3f);
         }
     }
 }
 
 void levelObT::update()
 {
-    // A swing of 0.15 at 0.0014 per frame takes about 107 frames each way. It is not scaled by
-    // time_scale.
+    // A swing of 0.15 at 0.0014 per frame takes about 107 frames each way at a time_scale of 1.
     if (name == "Sun") {
         // Breathes between 0.85 and 1.0 scale; keeps breathing while the game is paused.
-        if (CustomVar == 1) {
-            sizeX += 0.0014f;
-            sizeY += 0.0014f;
-            if (sizeX > 1.0f)
-                CustomVar = 2;
-        } else {
-            sizeX -= 0.0014f;
-            sizeY -= 0.0014f;
-            if (sizeX < 0.85f)
-                CustomVar = 1;
-        }
+        sizeY += pulse(*this, sizeX, 0.0014f, 1.0f, 0.85f);
     }
     // Every object goes through Web_Update; only the names it knows are changed or drawn there.
     Web_Update();
